The length tests for memtool_set build their commands without the broker option. That option makes the command longer, so it uses up part of the 2048-character limit, yet no length test covers it. A mistake in how the option counts towards the limit would go unnoticed. Please cover broker commands at the same lengths as plain ones: sent whole at 2047 characters, aborting at 2048, and refused above that with the same messages, including those at level 1. Also show that data which just fits without the option is refused with it.

The fixture MemtoolSetLength exists to produce a command of an exact length. It subtracts the fixed part of the command from the wanted length and fills the rest with one-digit and two-digit byte values. The fixed part is kHeadLength, the size of the literal "memtool --write --addr=0x00001000 --width=8 --val=", which is 50 characters. That literal describes only one form of the command, the one without --busbroker.

The last parameter of memtool_set is busbroker_request, and when it is true the command carries "--busbroker " in front of the address. That is 12 more characters, so the fixed part becomes 62. The helper set_with_length passes no broker argument to set, and the level 1 test and the death test both pass false directly. The boundary is therefore checked only for the shorter head.

The gap matters because the limit applies to the whole command line. The header says that a command line of more than SYS_CMD_MAX_SIZE characters answers -1 and that one of exactly that many ends the process, and it makes no exception for the broker. If the library measured the head without the option, or measured it before inserting the option, the present length tests would still pass.

The cause lies in the fixture rather than in the individual tests. Since kHeadLength is a constant, data_of cannot aim at a given length for a command with a longer head. Passing true to memtool_set with the present data would overshoot by 12 characters, and a case meant to have 2048 characters would actually have 2060. The head has to depend on the flag before any boundary can be hit precisely.

I replace the constant with a static function, head_of, which returns the text of the head for either form. Returning text instead of a number serves two purposes: data_of needs only its size, while the level 1 test needs the text itself, because the library prints it after "sys_cmd:". At present that test spells the same head out a second time, so one definition now serves both uses.

A second constant holding 62 would be the smaller step, but it would leave the literal in the level 1 test duplicated, and each caller would have to choose between two numbers. A separate fixture for the broker would repeat data_of and every test body. Giving the helpers a flag and running both forms through the same test bodies keeps the two sets of expectations identical, which is exactly the claim being tested.

I make the flag a required argument of set_with_length and data_of. With a default of false, a later length test could easily forget the broker again, which is how the present gap looks. The calls to these helpers all sit in the tests I am touching, so the explicit argument costs little. The set helper probably has an optional broker argument already, and set_with_length only has to pass the flag on.

The arithmetic in data_of carries over. For length 2047 without the option, values is 1998 and wide is 2, which gives 497 ones and two values of 0x12. With the option, values is 1986 and wide is again 2, because 12 is a multiple of 4. That gives 494 ones, or 1976 characters, plus 10 characters for the wider values. The comment that explains the example has to say which form it describes.

The 2047-character test runs once for each form. Its size check and its check of the last value remain, and the last value is 0x12 both times. I add a check that the command starts with head_of for the form in question. Without it, the size alone would say that something of the right length arrived, but not directly that the option is part of what was counted.

The refusal test keeps its five lengths, from 2049 up to 100000, and goes through them for both forms. The shortest one is the most telling for the broker. A limit check that overlooked the 12 characters would see 2037 instead of 2049 and let the command through. Each refusal still has to give kRefused and the kTooLong message, and the tool still must not have run after the whole loop. The failure output names the flag next to the length, so a failing case can be identified.

The level 1 test shows what a refused command looks like to someone reading messages. Without the option, 2049 characters are a head of 50 and 1999 characters of values. With it, they are a head of 62 and 1987 characters of values. The expected text follows from head and values, so the reported lengths differ between the two rounds while the wording stays the same. The cut at 1023 characters applies to both, since each data message is well beyond that.

That test assumes that the library prints the option as part of sys_cmd, in the same position as in the command it sends. This is probably so, because the message appears to show the command up to its values, but it is the one expectation here that rests on inference from the plain form. If it does not hold, the length reported for a broker command would be misleading, and that would deserve attention in itself.

I also add a test that uses the same data twice, since the other tests choose new data for each form and so never show the option's effect directly. The data comes from data_of(2047, false) and holds 499 values. Without the broker the command has 2047 characters and is sent. With it the command has 2059 characters and must be refused. The test also requires that the tool has run exactly once, so the refused call cannot have reached it.

The length of exactly 2048 stays a death test, because the header documents that such a command ends the process. The loop starts one child per form and expects SIGABRT with the same buffer message each time. Both forms have three wider values at this length, with 496 ones without the option and 493 with it. The calls that die do so in the child, so the final check that the tool was never called still holds in the parent. None of this needs a change in the library, as the tests only pin down behaviour that the header already promises.

@@ -168,25 +168,29 @@
 
 // ---- the length of the command ----
 
-// "0x1," by the count, so that the whole command without its last comma has `length` characters.
+// "0x1," by the count, so that the whole command without its last comma has `length` characters,
+// the broker option included where it is asked for.
 class MemtoolSetLength : public MemtoolSet {
   protected:
-    // The fixed part of the command is 50 characters; sizeof counts the terminating zero, hence
-    // the - 1.
-    static constexpr size_t kHeadLength =
-        sizeof "memtool --write --addr=0x00001000 --width=8 --val=" - 1;
-
-    uint32_t set_with_length(size_t length) {
-        data_ = data_of(length);
-        return set(8, data_.data(), static_cast<unsigned int>(data_.size()));
+    // The fixed part of the command, up to the values: 50 characters, or 62 with the broker
+    // option.
+    static std::string head_of(bool busbroker) {
+        return std::string("memtool --write ") + (busbroker ? "--busbroker " : "") +
+               "--addr=0x00001000 --width=8 --val=";
+    }
+
+    uint32_t set_with_length(size_t length, bool busbroker) {
+        data_ = data_of(length, busbroker);
+        return set(8, data_.data(), static_cast<unsigned int>(data_.size()), busbroker);
     }
     // Values of one digit take four characters with their comma; of two digits, five.
-    static std::vector<uint8_t> data_of(size_t length) {
+    static std::vector<uint8_t> data_of(size_t length, bool busbroker) {
         // Adding 1 gives the last value back its comma, so each value counts with one. The
         // remainder mod 4 is the number of five-character values, since 5 × wide leaves a multiple
-        // of 4. For length 2047, values = 1998 and wide = 2: 497 ones (1988 characters) and two
-        // 0x12 (10 characters) make 1998.
-        const size_t values = length - kHeadLength + 1;
+        // of 4. For length 2047 without the broker option, values = 1998 and wide = 2: 497 ones
+        // (1988 characters) and two 0x12 (10 characters) make 1998. The 12 characters of the
+        // option are a multiple of 4, so wide is the same with it.
+        const size_t values = length - head_of(busbroker).size() + 1;
         const size_t wide = values % 4;
         // The one-digit values come first and the wider ones go last, so the command's last value
         // is 0x12 whenever wide is not 0.
@@ -199,45 +203,62 @@
 };
 
 TEST_F(MemtoolSetLength, CommandOf2047CharactersIsSentWhole) {
-    EXPECT_EQ(set_with_length(2047), 0U);
-    const std::string command = "memtool " + last_call();
-    EXPECT_EQ(command.size(), 2047U);
-    // The command is checked to arrive whole by its final value: for 2047, wide is 2, so it ends
-    // in ",0x12".
-    EXPECT_TRUE(command.ends_with(data_.back() == 0x12 ? ",0x12" : ",0x1"));
+    for (const bool busbroker : {false, true}) {
+        EXPECT_EQ(set_with_length(2047, busbroker), 0U) << busbroker;
+        const std::string command = "memtool " + last_call();
+        EXPECT_EQ(command.size(), 2047U);
+        EXPECT_TRUE(command.starts_with(head_of(busbroker))) << busbroker;
+        // The command is checked to arrive whole by its final value: for 2047, wide is 2, so it
+        // ends in ",0x12".
+        EXPECT_TRUE(command.ends_with(data_.back() == 0x12 ? ",0x12" : ",0x1"));
+    }
 }
 
 TEST_F(MemtoolSetLength, CommandOfMoreThan2048CharactersIsRefused) {
     // Every length past 2048 is refused before the tool runs, up to a hundred thousand characters.
-    for (const size_t length : {2049U, 2050U, 2051U, 2052U, 100000U}) {
-        EXPECT_EQ(set_with_length(length), kRefused) << length;
-        EXPECT_EQ(text_, error_text(kFunction, kTooLong));
+    for (const bool busbroker : {false, true}) {
+        for (const size_t length : {2049U, 2050U, 2051U, 2052U, 100000U}) {
+            EXPECT_EQ(set_with_length(length, busbroker), kRefused) << length << ' ' << busbroker;
+            EXPECT_EQ(text_, error_text(kFunction, kTooLong));
+        }
     }
     EXPECT_TRUE(tool_.calls().empty());
 }
 
 TEST_F(MemtoolSetLength, RefusedCommandIsShownAtLevel1) {
     // The text of the data is cut as every message is.
-    const std::vector<uint8_t> data = data_of(2049);
-    const std::string head = "memtool --write --addr=0x00001000 --width=8 --val=";
-    std::string values;
-    for (const uint8_t value : data) {
-        values += value == 1 ? "0x1," : "0x12,";
-    }
-    values.pop_back();
-    EXPECT_EQ(head.size() + values.size(), 2049U);
-    const std::string shown =
-        "The length of data: " + std::to_string(values.size()) + "\ndata:\n" + values + "\n";
-    Messages expected = error_in(kFunction, kTooLong);
-    expected.push_back(
-        {1, "The length of sys_cmd: " + std::to_string(head.size()) + "\nsys_cmd:" + head + "\n"});
-    // The data message is expected to keep only its first 1023 characters.
-    expected.push_back({1, shown.substr(0, 1023)});
-    EXPECT_EQ(logged_by([&] {
-                  memtool_set(0x1000, 8, data.data(), static_cast<unsigned int>(data.size()),
-                              false);
-              }),
-              expected);
+    for (const bool busbroker : {false, true}) {
+        const std::vector<uint8_t> data = data_of(2049, busbroker);
+        const std::string head = head_of(busbroker);
+        std::string values;
+        for (const uint8_t value : data) {
+            values += value == 1 ? "0x1," : "0x12,";
+        }
+        values.pop_back();
+        EXPECT_EQ(head.size() + values.size(), 2049U);
+        const std::string shown =
+            "The length of data: " + std::to_string(values.size()) + "\ndata:\n" + values + "\n";
+        Messages expected = error_in(kFunction, kTooLong);
+        expected.push_back({1, "The length of sys_cmd: " + std::to_string(head.size()) +
+                                   "\nsys_cmd:" + head + "\n"});
+        // The data message is expected to keep only its first 1023 characters.
+        expected.push_back({1, shown.substr(0, 1023)});
+        EXPECT_EQ(logged_by([&] {
+                      memtool_set(0x1000, 8, data.data(), static_cast<unsigned int>(data.size()),
+                                  busbroker);
+                  }),
+                  expected);
+    }
+}
+
+// Values that just fit without the broker option make 2059 characters with it.
+TEST_F(MemtoolSetLength, BrokerOptionCountsTowardsTheLength) {
+    const std::vector<uint8_t> data = data_of(2047, false);
+    const auto count = static_cast<unsigned int>(data.size());
+    EXPECT_EQ(set(8, data.data(), count, false), 0U);
+    EXPECT_EQ(set(8, data.data(), count, true), kRefused);
+    EXPECT_EQ(text_, error_text(kFunction, kTooLong));
+    EXPECT_EQ(tool_.calls().size(), 1U);
 }
 
 using MemtoolSetLengthDeathTest = MemtoolSetLength;
@@ -245,9 +266,12 @@
 // A command of exactly 2048 characters is neither sent nor refused: the process aborts with
 // SIGABRT and the buffer message.
 TEST_F(MemtoolSetLengthDeathTest, CommandOf2048CharactersEndsTheProcess) {
-    const std::vector<uint8_t> data = data_of(2048);
-    EXPECT_EXIT(memtool_set(0x1000, 8, data.data(), static_cast<unsigned int>(data.size()), false),
-                testing::KilledBySignal(SIGABRT), "memtool_set: text does not fit its buffer");
+    for (const bool busbroker : {false, true}) {
+        const std::vector<uint8_t> data = data_of(2048, busbroker);
+        EXPECT_EXIT(memtool_set(0x1000, 8, data.data(), static_cast<unsigned int>(data.size()),
+                                busbroker),
+                    testing::KilledBySignal(SIGABRT), "memtool_set: text does not fit its buffer");
+    }
     EXPECT_TRUE(tool_.calls().empty());
 }
 
